In publishStartCapabilities, the upkeep of the pending options is tangled with deciding whether to write. One if/else chain tests capsWritten_ in both branches, and each branch changes capsPending_ before it makes its own decision. Please separate the upkeep from the decision, so that the quiet time and heartbeat rules are easier to follow. When start capabilities are written or postponed must stay exactly as it is.

Once the published options and the date are known, the present chain does two jobs at once. The first branch runs when capsWritten_ exists and its options equal published: it resets capsPending_, then returns if the key ids match and the age is below setup_.startCapsHeartbeat. The second branch tests capsWritten_ again, may replace capsPending_, then compares now with the end of the quiet time. The rule for how capsPending_ follows the options is therefore split over two branches and mixed with two early returns, so a reader has to combine both to see it.

I want that rule in one place, so I move it into a file-local function, trackPending. It clears the pending entry when the options equal the last written ones, starts a new entry at now when they differ from both the written and the pending ones, and otherwise leaves the entry and its since alone. The caller then tests capsWritten_ once, calls trackPending, and decides: a pending entry means the quiet time applies, and no entry means the options are unchanged, so the key ids and the heartbeat apply. A free function in an unnamed namespace is enough, because CapsPending and CapsWritten are public types of AlertBridge and the class declaration needs no new member.

It is tempting to flatten this further by testing only capsPending_ afterwards, outside any check of capsWritten_. I avoid that. Without a previous write, the present chain skips both branches and goes straight on to build the capabilities, even if capsPending_ holds something. Keeping the whole decision inside the capsWritten_ check preserves that immediate first write. I also keep the comparison of capsWritten_->keyIDs with ids where it is, beside the age, since both only matter for unchanged options.

Take a quiet time of 3 seconds, options A written, and options B read at now = 100 s with nothing pending. The present code stores B with since = 100 s, gets quietUntil = 103 s, schedules a flush in 3 s and returns. With trackPending the entry, the end time and the flush are the same. If A is read again at 102 s, the keys are unchanged and the write is younger than the heartbeat, both versions clear the entry and return without writing. If B is instead read again at 103 s, since stays at 100 s, now < quietUntil is false, and both go on to the write.

No caller has to change: the sync pass still gets true for a postponed or unnecessary write. Tests should pin down the transitions that trackPending now owns: B repeated keeps its original since, a third set of options C restarts the quiet time, and a return to A clears the entry, so that a later B waits the full quiet time again. A first write with no earlier one should still happen without any quiet time, and unchanged options should still be written again for different key ids or once their age reaches the heartbeat.

@@ -10,6 +10,21 @@
 
 namespace velmo {
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps `pending` in step with the options just read: none while they are the ones last written.
+// Newer options start the quiet time over; the same ones keep it.
+void trackPending(std::optional<AlertBridge::CapsPending>& pending, const AlertBridge::CapsWritten& written,
+                  const StartOptions& options, Clock::time_point now) {
+  if (written.options == options) {
+    pending.reset();
+  } else if (!pending || pending->options != options) {
+    pending = AlertBridge::CapsPending{options, now};
+  }
+}
+
+}  // namespace
 
 asio::awaitable<bool> AlertBridge::publishStartCapabilities(const std::vector<SealingKey>& keys) {
   // Nothing to ask or write while no phone is paired.
@@ -26,17 +41,17 @@
   StartOptions published = StartCapabilities::published(*options);
   const Date date = setup_.now();
 
-  if (capsWritten_ && capsWritten_->options == published) {
-    capsPending_.reset();
-    const double age = std::chrono::duration<double>(date - capsWritten_->at).count();
-    if (capsWritten_->keyIDs == ids && age < setup_.startCapsHeartbeat) co_return true;
-  } else if (capsWritten_) {
-    // Newer options start the quiet time over; the same ones keep it.
-    if (!capsPending_ || capsPending_->options != published) capsPending_ = CapsPending{published, now};
-    const Clock::time_point quietUntil = addSaturating(capsPending_->since, setup_.startCapsQuiet);
-    if (now < quietUntil) {
-      scheduleFlush(quietUntil - now);
-      co_return true;
+  if (capsWritten_) {
+    trackPending(capsPending_, *capsWritten_, published, now);
+    if (capsPending_) {
+      const Clock::time_point quietUntil = addSaturating(capsPending_->since, setup_.startCapsQuiet);
+      if (now < quietUntil) {
+        scheduleFlush(quietUntil - now);
+        co_return true;
+      }
+    } else {
+      const double age = std::chrono::duration<double>(date - capsWritten_->at).count();
+      if (capsWritten_->keyIDs == ids && age < setup_.startCapsHeartbeat) co_return true;
     }
   }
 
